A file name that is wider than its txtFileName box is cut off at the edge. Once the box is disabled, the operator cannot move the caret along to read the rest, so there is no way to check on the main window which file a channel writes to.

Resting the mouse on such a box should show the whole name as a tool tip, whether the box is enabled or disabled. The name should appear exactly as typed, even if it contains characters that look like markup. A name that fits should bring up no such tip, and an open tip should not keep showing a former name.

FileNameBoxes does two things with a txtFileName box: text returns its contents, and setEnabled passes the flag straight to the QLineEdit. The WindowViews constructor collects the four boxes with fromPanels and has an empty body. Nothing in these lines helps the operator when a name is wider than the box that holds it.

While the box is enabled this is only a nuisance, because the caret can be moved along the text and the line edit scrolls with it. After setEnabled(channel, false) the box takes neither keys nor clicks, and the hidden part of the name is out of reach. The box is probably disabled while a test runs, which is when the operator most wants to know where the data goes.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so it works in the state where the caret does not. Making the box read-only instead of disabled would also let the operator scroll, but it would change what setEnabled means to code behind FileNameBoxView and to anything that asks the widget whether it is enabled. I leave that call as it is and only note beside it why the tip matters there.

The simplest version would call setToolTip whenever the text changes. I prefer an event filter that answers QEvent::ToolTip at the moment the mouse rests on the box. It measures the text against the width and font the box has then, so it does not matter whether the panel is fully laid out when WindowViews is built. It also leaves the box's toolTip property alone. If a panel ever gives the box a tip of its own, a name that fits still lets that tip through, because the filter then hands the event on.

The filter is a small QObject subclass, WholeNameTip, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each instance is a child of the box it watches and keeps a reference only to that box, so the widget tree cleans it up, and it does not depend on how long the WindowViews object lives. The FileNameBoxes constructor is defined inline in the header, so I install the filters from the body of the WindowViews constructor, where the panels are at hand.

Deciding whether a name fits needs some care. The widget's full width is too generous, because the frame, the text margins and a little inner padding all take space from the text. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the frame width, remove the text margins, and then subtract the padding. QLineEdit keeps 2 pixels free on each side and has no accessor for that, so the figure becomes a named constant with a comment. If it were left out, a name could lose its last few pixels and still count as fitting.

Take a box that has 120 pixels left for text after all of that. A name that measures 90 pixels passes the comparison, the event goes on as it does today, and no whole-name tip appears. A name that measures 200 pixels fails it, so the filter shows the full text at the mouse position and returns true. Under the present lines both names are treated alike, and the second is simply cut. A name of exactly 120 pixels counts as fitting, since the comparison is less than or equal.

QToolTip guesses whether a string is rich text. A name such as run<b>2.csv would be taken for markup, and the tip would lose the tag, which is bad in a tip whose whole purpose is to show the exact name. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That shows the angle brackets literally, keeps consecutive spaces, and stops the tip from breaking the name across lines at a space.

The text can also change while the tip is open, either because the operator types or because code sets a new name. The open tip would then show the old name until the mouse moves away. Each filter therefore listens to textChanged and calls QToolTip::hideText if the mouse is over its box. The underMouse check matters because the tool tip is shared by the whole application, and a change in CH2's box should not close a tip the operator is reading on CH1's. The next time the mouse rests there, the new name is measured afresh.

The view interface stays as it is: text still returns the same string, and setEnabled still does only what it did. Should two WindowViews ever be built for one window, each box would carry two filters. The one installed last would answer first and return true, so the operator would still see a single tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). It should cover a long name in an enabled box, the same name after setEnabled(channel, false), and a short name that brings up no tip. A long name containing <b> should come out escaped. The expectations should rest on names that are clearly too long or clearly short, because the exact pixel limit depends on the style and font of the machine.

@@ -2,21 +2,69 @@
  * Adapts the main window's controls to the view interfaces, so that code behind those interfaces
  * reads and changes them by channel. WindowViews collects the controls from the panels and hands
  * them to the adapters, which own none of them. A change of a box comes back through its Qt signal
- * to the handler that was set, whether the operator or setValue caused it.
+ * to the handler that was set, whether the operator or setValue caused it. A file name wider than
+ * its box is shown whole in a tool tip, which needs no call through the views.
  */
 #include "ui/window_views.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/main_window.h"
 
 namespace kelvora {
 
 namespace {
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins, and has no call that returns them.
+constexpr int kLineEditPadding = 2;
+
+// Whether the box has room for its whole text, at the size and font it has now.
+bool showsWholeText(const QLineEdit& box) {
+  const QStyle& style = *box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect inner =
+      style.subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(box.textMargins());
+  return box.fontMetrics().horizontalAdvance(box.text()) <= inner.width() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a file name box as a tool tip while the box is too narrow for it. It is a
+// child of the box, which deletes it.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(QLineEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    // A tip that is open would go on showing the former name. Tips are shared by the whole program,
+    // so only one over this box is closed.
+    connect(&box_, &QLineEdit::textChanged, this, [this] {
+      if (box_.underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || showsWholeText(box_)) return QObject::eventFilter(watched, event);
+    // Escaped, since a tool tip would take a name with tags in it for markup; `pre` keeps the name's
+    // spaces and holds it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+};
+
 // One control of every panel, as the base type T.
 template <typename T, typename Member>
 PerChannel<T*> fromPanels(MainWindow& window, Member member) {
@@ -83,6 +131,8 @@
 
 std::string FileNameBoxes::text(Channel channel) const { return boxes_[channel]->text().toStdString(); }
 
+// The caret cannot be moved along a long name in a disabled box; its WholeNameTip still shows the
+// name, as Qt sends tool tip events to disabled widgets too.
 void FileNameBoxes::setEnabled(Channel channel, bool enabled) { boxes_[channel]->setEnabled(enabled); }
 
 std::string SecondMarkers::text(Channel channel) const { return labels_[channel]->text().toStdString(); }
@@ -98,6 +148,9 @@
       use(fromPanels<QAbstractButton>(window, &ChannelPanel::chkUse)),
       sync(fromPanels<QAbstractButton>(window, &ChannelPanel::chkSync)),
       fileNames(fromPanels<QLineEdit>(window, &ChannelPanel::txtFileName)),
-      seconds(window.lblSecondCheck) {}
+      seconds(window.lblSecondCheck) {
+  // Each tip belongs to its box and may outlive these views.
+  for (Channel ch : kChannels) new WholeNameTip(*window.panel(ch).txtFileName);
+}
 
 }  // namespace kelvora
